The collision response tests barely cover contacts in which side B is a soft body's edge. The static corner case sits at the middle of the edge, so swapped vertex weights would pass. The two-soft-body cases number the edge from vertex 3 to vertex 2, an order that WobboContact does not define. Please use properly numbered edges and off-centre contacts, including the edge that wraps round to vertex 0 and a vertex pushed through both of its edges. Also check that the static box in the sleeping-body case stays put. Existing expectations must hold at least as strictly.

The position correction for a contact has two halves. Side A is a penetrating vertex and takes its share directly. Side B owns an edge, and its share has to be divided between two vertices according to scalarAB. The second half is where index mistakes are easy to make, and it is the half that these tests pin down least.

The clearest weakness is in SleepingSoftBodyIsNotPushedByAStaticCorner. It uses scalarAB = 0.5 and expects the same value on vertices 2 and 3 of the square. With a penetration of 0.1 and mtvModifierGlobal at its default of 0.001, that value is 0.051 for both. If the response gave the weight of bodyBpmA to bodyBpmB and the reverse, both numbers would still be 0.051 and the test would pass.

TwoSoftBodiesSplitTheDepthByMass does use an off-centre contact, with scalarAB = 0.25, so it can tell the weights apart. However, it sets bodyBpmA to 3 and bodyBpmB to 2. WobboContact documents bodyBpmB as bodyBpmA + 1, wrapped to 0 after the last vertex, so an edge that starts at vertex 3 of a square ends at vertex 0. The test therefore describes an edge that runs backwards. SleepingSoftBodyStandsStillAndTakesNoVelocityChange repeats the same four assignments.

The same physical contact can be written in the documented order. The edge is number 2, from vertex 2 to vertex 3, and the parameter becomes 1 - 0.25 = 0.75. The expectations are unchanged: vertex 3 still takes three quarters of the edge's share and vertex 2 one quarter. With a depth of 0.2 and masses of 1 against 3 + 3, the edge's share is 0.2 / 7, so vertex 3 moves down by about 0.0224 and vertex 2 by about 0.0081, each including 0.001 of extra separation.

I want the edge numbering to live in one place, so that a test names an edge and the second vertex follows from it. A small fixture function that fills side B from a soft body, an edge index and a scalarAB does this, using EdgePointMassCount for the wrap. One builder on top of it covers a vertex of the square inside another soft body's edge, and a second covers a static box's corner inside an edge of the square. Correcting the indices by hand in each test would be smaller, but every new case would again need a dozen assignments, and the same slip could return.

The vertex builder reuses vertexContact, which starts tracking the other collider without naming its owning body. For a soft body that would create the wrong kind of record if it came first. Both existing soft-pair tests already track the other body's collider explicitly beforehand, and I keep that order. The comment on the builder states the requirement, because it is easy to miss.

The corner builder keeps the directions that the existing corner test uses. There the normal is (0, 1) and mtv is (0, -1), with a note that the corner leaves downwards and the edge goes up. I express this as one push direction for the edge, with mtv as its opposite. The sleeping test then builds the same contact as before, and its expected values of 0.051 awake and 0 asleep need no change.

For the soft pair I run scalarAB at 0.25, 0.5 and 0.75 instead of at a single position. The masses stay at 1 and 3 + 3, so side A should receive 6/7 of the depth each time, wherever the contact lies along the edge. Only the division between vertices 2 and 3 changes. Applying both records at the end of each round empties the accumulators, as WobboWorld documents, so the rounds do not leak into each other.

I also want these checks to look at all four vertices of a square. Reading only the two slots that ought to change would miss a correction written to a wrong index. A shared check that compares the four slots against four expected vectors closes that hole, and a trace naming the vertex keeps a failure readable. It asserts that at least four slots exist before it indexes them.

The static corner deserves a case of its own with an awake body. At scalarAB = 0.25 and depth 0.1, the top edge should give vertex 2 an upward correction of 0.076 and vertex 3 one of 0.026. At 0.75 the two values swap. The same contact on edge 3 pushes vertices 3 and 0 to the left, which is the wrapping case: a response that ignored bodyBpmB and used the next index without wrapping would show up there.

The other missing behaviour is accumulation on side B. The header promises the largest request per axis, and vertex 3 of the square is a good place to see it because it belongs to both the top and the left edge. A depth of 0.2 at 0.25 along the top edge asks for 0.05 upwards at vertex 3, and a second contact of depth 0.1 at 0.75 asks for 0.075. A left contact of depth 0.1 at 0.25 asks for 0.075 to the left. The vertex should hold (-0.076, 0.076), while vertex 2 keeps 0.151 upwards and ignores the later request for 0.026.

That case should also apply the record and compare positions, because a correct accumulator is only useful if the point masses follow it. Vertex 1 belongs to neither edge and should stay where it is. After the application the four slots should be zero again. I take the positions immediately before the application, so the small fall from the fixture's first step does not matter.

The sleeping corner test says in its comment that the contact moves neither side, yet it only looks at the soft body's record. I record the box position before the loop, apply the box's record in both the awake and the asleep round, and expect the transform to be unchanged. This turns the second half of the comment into a check without altering the first half.

I deliberately leave out the impulse that an awake soft edge receives. These tests do not establish how it is divided between the two vertices, and guessing a formula would pin down something I have not verified. I also avoid scalarAB at exactly 0 or 1, where it is not settled whether a vertex with no share still gets the extra separation. The production code should need no change, since the expectations extend the weights that the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/soft_body_fixture.h"
 #include "physics/supplementary_collider_info.h"
@@ -71,6 +72,51 @@
         return c;
     }
 
+    // Side B of `c` becomes edge `edge` of a soft body: from vertex `edge` to the next one, wrapping
+    // after the last, with the contact `scalarAB` of the way along.
+    static void setSoftEdge(WobboContact& c, WobboSpringBody& soft, int32_t edge, float scalarAB) {
+        c.bodyB = &soft;
+        c.colliderB = soft.polyCollider.get();
+        c.rigidbodyB = soft.polyCollider->attachedRigidbody();
+        c.transformB = &soft.transform();
+        c.bodyBpmA = edge;
+        c.bodyBpmB = (edge + 1) % soft.EdgePointMassCount();
+        c.scalarAB = scalarAB;
+    }
+
+    // Vertex 0 of the square inside an edge of `other`, whose collider must be tracked already (as
+    // the collider of a soft body).
+    WobboContact softContact(WobboSpringBody& other, int32_t edge, float scalarAB, Vec2 normal, float penetration) {
+        WobboContact c = vertexContact(0, *other.polyCollider, normal, penetration);
+        setSoftEdge(c, other, edge, scalarAB);
+        return c;
+    }
+
+    // A corner of a static box inside an edge of the square; the edge has to go along `push`.
+    WobboContact cornerContact(BoxCollider& box, int32_t edge, float scalarAB, Vec2 push, float penetration) {
+        std::shared_ptr<SupplementaryColliderInfo> boxRecord;
+        w->StartTrackingCollider(box, boxRecord);
+        WobboContact c;
+        c.colliderA = &box;
+        c.transformA = &box.transform();
+        c.bodyApm = 2;
+        setSoftEdge(c, *body, edge, scalarAB);
+        c.setNormal(push);
+        c.mtv = -push;
+        c.penetration = penetration;
+        c.numContacts = 1;
+        return c;
+    }
+
+    // The position corrections held for the vertices of a square, untouched ones included.
+    static void expectCorrections(const SupplementaryColliderInfo& info, const std::vector<Vec2>& expected) {
+        ASSERT_GE(info.largestMTVs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            expectNear(info.largestMTVs[i], expected[i]);
+        }
+    }
+
     WobboSpringBody* body = nullptr;
     WobboWorld* w = nullptr;
     std::shared_ptr<SupplementaryColliderInfo> record;
@@ -244,17 +290,19 @@
     std::shared_ptr<SupplementaryColliderInfo> otherRecord;
     w->StartTrackingCollider(*other.polyCollider, otherRecord, &other);
 
-    WobboContact c = vertexContact(0, *other.polyCollider, {0, 1}, 0.2f);
-    c.bodyB = &other;
-    c.bodyBpmA = 3;
-    c.bodyBpmB = 2;
-    c.scalarAB = 0.25f;
-    w->ApplyCollisionImpulse(c);
-    // mA = 1, mB = 3 + 3: A takes 6/7 of the depth, B 1/7, split along B's edge by scalarAB.
     const float g = w->mtvModifierGlobal, p = 0.2f;
-    expectNear(record->largestMTVs[0], {0, p * 6 / 7 + g});
-    expectNear(otherRecord->largestMTVs[3], {0, -(g + p / 7 * 0.75f)});
-    expectNear(otherRecord->largestMTVs[2], {0, -(g + p / 7 * 0.25f)});
+    for (float scalarAB : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scalarAB " << scalarAB);
+        WobboContact c = softContact(other, 2, scalarAB, {0, 1}, p);
+        w->ApplyCollisionImpulse(c);
+        // mA = 1, mB = 3 + 3: A takes 6/7 of the depth, B 1/7, split along B's edge by scalarAB.
+        expectCorrections(*record, {{0, p * 6 / 7 + g}, {}, {}, {}});
+        const float atA = g + p / 7 * (1 - scalarAB), atB = g + p / 7 * scalarAB;
+        expectCorrections(*otherRecord, {{}, {}, {0, -atA}, {0, -atB}});
+        // Empties the accumulators for the next position.
+        w->ApplyAccumulatedCorrections(*record);
+        w->ApplyAccumulatedCorrections(*otherRecord);
+    }
 }
 
 // A sleeping soft body is not integrated: whatever velocities its point masses kept, it stands still.
@@ -270,11 +318,7 @@
     w->StartTrackingCollider(*other.polyCollider, otherRecord, &other);
     body->mEdgePointMasses[0].velocity = {0, -2};
 
-    WobboContact c = vertexContact(0, *other.polyCollider, {0, 1}, 0.2f);
-    c.bodyB = &other;
-    c.bodyBpmA = 3;
-    c.bodyBpmB = 2;
-    c.scalarAB = 0.25f;
+    WobboContact c = softContact(other, 2, 0.75f, {0, 1}, 0.2f);
     w->ApplyCollisionImpulse(c);
     expectNear(record->largestMTVs[0], {0, 0.2f + w->mtvModifierGlobal});
     // j = -(vRel . n) / (iA + 1) with vRel = (0, -2): 1 along n.
@@ -289,33 +333,63 @@
     for (const WobboPointMass& pm : other.mEdgePointMasses) expectNear(pm.velocity, {0, -3});
 }
 
+// A static corner inside an awake soft edge: the edge takes the whole depth, the vertex nearer to the
+// contact more of it. Edge 3 runs from the last vertex back to vertex 0.
+TEST_F(CollisionResponseTest, StaticCornerPushesTheNearerEdgeVertexMore) {
+    BoxCollider& box = addBox("box", {0.5f, 1.4f});
+    const float g = w->mtvModifierGlobal, p = 0.1f;
+    for (float scalarAB : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scalarAB " << scalarAB);
+        const float atA = p * (1 - scalarAB) + g, atB = p * scalarAB + g;
+        WobboContact top = cornerContact(box, 2, scalarAB, {0, 1}, p);
+        w->ApplyCollisionImpulse(top);
+        expectCorrections(*record, {{}, {}, {0, atA}, {0, atB}});
+        w->ApplyAccumulatedCorrections(*record);
+
+        WobboContact left = cornerContact(box, 3, scalarAB, {-1, 0}, p);
+        w->ApplyCollisionImpulse(left);
+        expectCorrections(*record, {{-atB, 0}, {}, {}, {-atA, 0}});
+        w->ApplyAccumulatedCorrections(*record);
+    }
+}
+
+// Vertex 3 belongs to the top and to the left edge: it keeps the largest push of each axis, whichever
+// edge it came through, and the point masses then move by what the record holds.
+TEST_F(CollisionResponseTest, VertexSharedByTwoEdgesKeepsTheLargestPushPerAxis) {
+    BoxCollider& box = addBox("box", {0.5f, 1.4f});
+    const float g = w->mtvModifierGlobal;
+    WobboContact top = cornerContact(box, 2, 0.25f, {0, 1}, 0.2f);        // 0.15 and 0.05 up
+    WobboContact topAgain = cornerContact(box, 2, 0.75f, {0, 1}, 0.1f);  // 0.025 and 0.075 up
+    WobboContact left = cornerContact(box, 3, 0.25f, {-1, 0}, 0.1f);     // 0.075 and 0.025 left
+    for (WobboContact* c : {&top, &topAgain, &left}) w->ApplyCollisionImpulse(*c);
+    const std::vector<Vec2> expected{{-(0.025f + g), 0}, {}, {0, 0.15f + g}, {-(0.075f + g), 0.075f + g}};
+    expectCorrections(*record, expected);
+
+    std::vector<Vec2> before;
+    for (const WobboPointMass& pm : body->mEdgePointMasses) before.push_back(pm.mPosition);
+    w->ApplyAccumulatedCorrections(*record);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNear(body->mEdgePointMasses[i].mPosition, before[i] + expected[i]);
+    expectCorrections(*record, std::vector<Vec2>(4));
+}
+
 // Both sides immovable: a static box's corner inside the edge of a sleeping soft body moves neither.
 TEST_F(CollisionResponseTest, SleepingSoftBodyIsNotPushedByAStaticCorner) {
     BoxCollider& box = addBox("box", {0.5f, 1.4f});
     std::shared_ptr<SupplementaryColliderInfo> boxRecord;
     w->StartTrackingCollider(box, boxRecord);
+    const Vec2 boxBefore = box.transform().position().xy();
     for (bool asleep : {false, true}) {
         SCOPED_TRACE(asleep ? "asleep" : "awake");
         body->setIsAwake(!asleep);
-        WobboContact c;
-        c.colliderA = &box;
-        c.transformA = &box.transform();
-        c.bodyApm = 2;
-        c.bodyB = body;
-        c.colliderB = body->polyCollider.get();
-        c.rigidbodyB = body->polyCollider->attachedRigidbody();
-        c.transformB = &body->transform();
-        c.bodyBpmA = 2;  // the top edge, (1, 1) to (0, 1)
-        c.bodyBpmB = 3;
-        c.scalarAB = 0.5f;
-        c.setNormal({0, 1});
-        c.mtv = {0, -1};  // the corner leaves downwards: the edge goes up
-        c.penetration = 0.1f;
-        c.numContacts = 1;
+        // The top edge, (1, 1) to (0, 1); the corner leaves downwards: the edge goes up.
+        WobboContact c = cornerContact(box, 2, 0.5f, {0, 1}, 0.1f);
         w->ApplyCollisionImpulse(c);
         const float expected = asleep ? 0.f : 0.1f * 0.5f + w->mtvModifierGlobal;
         expectNear(record->largestMTVs[2], {0, expected});
         expectNear(record->largestMTVs[3], {0, expected});
+        w->ApplyAccumulatedCorrections(*boxRecord);
+        expectNear(box.transform().position().xy(), boxBefore);
         record->largestMTVs.assign(record->largestMTVs.size(), Vec2{});
     }
 }
